Inspecting an archive says what it holds and whether it opens, but not when opening it will be unusually demanding. An ORX1 file whose header asks for far more key derivation work than this system writes by default reads like any other, and so does a ZIP whose files unpack to many gigabytes. The detail text should end with one more sentence when a readable ORX1 header asks for more memory or total work than the default, or when a ZIP's files unpack to 1 GiB or more. Ordinary archives must keep today's text.

The detail text is a place where a user learns something about an archive before typing a passphrase. For ORX1 it names the algorithms and the file's length in bytes, then says that the app opens it with the passphrase. For a ZIP it gives the number of files and folders and the encryption, then says how it opens. Neither text says how much the opening itself asks of the machine.

For ORX1 the information is already in memory. The function has filled `block` with the whole header block, and the only field it compares in the lines before the return is the version at `block[4]`. The header also stores the Argon2id memory and iteration counts, and these decide how long the passphrase check takes. The ORX1 header's own documentation says that a header's costs may ask for a minute of work, so a user can wait a long time with no hint of the reason.

For a ZIP the equivalent figure is the unpacked size. Each entry carries `uncompressed_size` from the central directory, and the counting loop already visits every entry. The number of files says little here, because one file can be larger than ten thousand others. Opening a ZIP also measures the destination's free space against the sizes of its file entries, so a large total is worth knowing before a folder is chosen.

I want the extra sentence only when it tells the user something. Both the desktop program and the tests consume `detail`, and the tests compare it as exact text, so adding a size to every archive would change answers that are right today. A threshold for each format keeps ordinary text byte for byte the same and makes the sentence stand out when it does appear.

The ORX1 threshold should come from the library and not from a number I choose. `Orx1Settings` documents its defaults as what the system writes: 65536 KiB of memory and 3 iterations. A default-constructed `constexpr` value gives me both, and it follows the writer if those defaults ever move. I compare memory on its own, because a large allocation matters even with one pass. I also compare memory times iterations, because many passes over a modest block can take just as long. Both factors are 32-bit, so the product is computed in `std::uint64_t`.

To read the fields I use `Header::decode` on the first `kHeaderBytes` bytes of the block. Picking the integers out by offset would repeat the format's layout in a second place. `decode` also checks the limits that every header must meet, and it fails with `Unsupported` when they are not met. In that case I leave the extra sentence out and return the same `Inspection` as today. Turning the failure into a refusal would be a different decision about which files inspection accepts, and callers would notice it, so it does not belong in this work.

The costs are read before any passphrase can verify the header MAC, so they are what the file asks for and nothing stronger. That is enough for a hint, since extraction derives its keys from the same fields before it can check the MAC. The comment beside the decoding should say so, to keep a later reader from treating the numbers as authenticated.

For ZIP I set the threshold at 1 GiB, inclusive. No library default applies there, so this is a judgement: below it, unpacking is rarely a concern on a current disk. I considered comparing the unpacked size with the archive's own length, but a ratio would flag a tiny archive of repetitive text and stay silent about 50 GiB of stored video. The absolute size is what the user has to find room for.

The total needs care, because the sizes are 64-bit values stated by the archive. Two large values could wrap around to a small sum, and the sentence would then vanish exactly where it is most useful. A small capped addition that stops at the maximum of `std::uint64_t` avoids that. I add to the total beside `++files`, which folders do not reach because their branch ends in `continue`. The total therefore covers the same entries as the file count.

The raw byte counts used elsewhere in these sentences are hard to read at this scale, so a helper picks the largest of TiB, GiB and MiB that fits and gives one decimal, cut off and not rounded. The word "about" covers the lost fraction. The digits go through `decimal_text`, which never groups or localises, and the point is a literal character, so the process locale cannot change the result. The remainder is below 2^40, so multiplying it by 10 cannot overflow. A value under 1 MiB falls back to plain bytes.

Take an ORX1 file of 5000 bytes whose valid header has 1048576 KiB of memory and 4 iterations. Today its detail is "Argon2id and AES-256-GCM in authenticated chunks, 5000 bytes. This app opens it with the passphrase." With the new behaviour the same text is followed by " Checking the passphrase takes about 1 GiB of memory and 4 passes over it." A header with 65536 KiB and 3 iterations equals the defaults, exceeds neither limit, and keeps the present text.

Now take an unencrypted ZIP with three files of 1610612736 bytes each and no folders. Today it gives "3 files and 0 folders, not encrypted. This app opens it with no passphrase." The total is 4831838208 bytes, which is 4 whole GiB and a remainder of 536870912 bytes, so the tenths digit is 5. The new text continues with " Its files take about 4.5 GiB once unpacked." Three files of a few kilobytes stay far below the limit and read as before.

The return type does not change. `Inspection` is declared for other files to use, so a new member or JSON key would reach beyond this one, while `detail` is already free text about the archive. Both sentences carry their own leading space and are empty when there is nothing to say, so each return statement only appends a string. The format name and the two flags keep their present values. The opening comment should mention the extra sentence, since it summarises what each reader returns.

Tests should pin both sides of each limit. For ORX1 that means a header at the default costs, one with more memory, one with the default memory but 4 iterations, one with more memory and a single iteration to check the word "pass", and one that `decode` refuses, which keeps the plain text. For ZIP it means a total of 1073741823 bytes, which adds nothing, and 1073741824, which reads "1 GiB". Two entries whose sizes add up past 64 bits should still produce the sentence. Such archives can probably be built from hand-written central directory records, since the sizes come from the directory alone.

@@ -3,7 +3,9 @@
  * opens the file, takes its size, and lets sniff tell a ZIP from ORX1 by the first bytes; sniff
  * also rewinds to offset 0. A ZIP goes to inspect_zip, which owns the descriptor from then on, and
  * an ORX1 file goes to inspect_orx1, which reads its header block from the start. Each returns an
- * Inspection, or a failure naming the reason extraction would refuse.
+ * Inspection, or a failure naming the reason extraction would refuse. The detail text ends with one
+ * more sentence when opening the archive is unusually demanding: an ORX1 header that asks for more
+ * key derivation work than this system writes, or a ZIP whose files unpack to a large size.
  */
 #include "archive/inspect.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "archive/open.hpp"
@@ -30,6 +35,25 @@
 
 // The only ORX1 header version read; it is compared with the byte at offset 4 of the header block.
 constexpr int kOrx1Version = 1;
+
+// The key derivation costs this system writes. An ORX1 file that asks for no more than these is
+// ordinary, and its detail text does not mention them.
+constexpr orx::orx1::Orx1Settings kUsualCosts{};
+
+// The total size of a ZIP's unpacked files from which the detail text names it: 1 GiB.
+constexpr std::uint64_t kLargeUnpackedBytes = std::uint64_t{1} << 30;
+
+struct SizeUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// Largest first, so the first unit that fits is the one to print.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {"TiB", std::uint64_t{1} << 40},
+    {"GiB", std::uint64_t{1} << 30},
+    {"MiB", std::uint64_t{1} << 20},
+}};
 
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
     std::string out;
@@ -38,6 +62,45 @@
         out += parts[i];
     }
     return out;
+}
+
+// The sum, or the largest value when it does not fit: the sizes are whatever the archive states.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    return b > kMax - a ? kMax : a + b;
+}
+
+// A size in the largest unit that fits, with one decimal cut off rather than rounded and left out
+// when it is 0: "64 MiB", "4.5 GiB". Below 1 MiB the bytes themselves.
+std::string size_text(std::uint64_t bytes) {
+    for (const auto& unit : kSizeUnits) {
+        if (bytes < unit.bytes) continue;
+        const std::uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+        std::string out = decimal_text(bytes / unit.bytes);
+        if (tenths != 0) out += "." + decimal_text(tenths);
+        out += " ";
+        out += unit.name;
+        return out;
+    }
+    return decimal_text(bytes) + " bytes";
+}
+
+// What checking the passphrase costs, as a sentence to append (with its leading space); empty when
+// neither the memory nor the total work is above what this system writes.
+std::string cost_sentence(const orx::orx1::Header& header) {
+    const std::uint64_t work = std::uint64_t{header.memory} * header.iterations;
+    constexpr std::uint64_t kUsualWork = std::uint64_t{kUsualCosts.memory_kib} * kUsualCosts.iterations;
+    if (header.memory <= kUsualCosts.memory_kib && work <= kUsualWork) return {};
+    return " Checking the passphrase takes about " + size_text(std::uint64_t{header.memory} * 1024) +
+           " of memory and " + decimal_text(header.iterations) + (header.iterations == 1 ? " pass" : " passes") +
+           " over it.";
+}
+
+// The room a ZIP's files need, as a sentence to append (with its leading space); empty below
+// kLargeUnpackedBytes.
+std::string unpacked_sentence(std::uint64_t bytes) {
+    if (bytes < kLargeUnpackedBytes) return {};
+    return " Its files take about " + size_text(bytes) + " once unpacked.";
 }
 
 Outcome<Inspection> inspect_orx1(int fd, std::uint64_t length) {
@@ -59,10 +122,15 @@
         return fail(Failure::from(Error::unsupported("ORX1 version " + decimal_text(block[4]) +
                                                      " (this app reads version " + decimal_text(kOrx1Version) +
                                                      ")")));
+    // Without the passphrase the header's MAC cannot be checked, so these costs are only what the
+    // file asks for. A header that does not decode adds no sentence.
+    std::string costs;
+    if (auto header = orx::orx1::Header::decode(std::span(block).first<orx::orx1::kHeaderBytes>()))
+        costs = cost_sentence(*header);
     return Inspection{
         "ORX1 version " + decimal_text(kOrx1Version),
         "Argon2id and AES-256-GCM in authenticated chunks, " + decimal_text(length) +
-            " bytes. This app opens it with the passphrase.",
+            " bytes. This app opens it with the passphrase." + costs,
         true,
         false,
     };
@@ -75,6 +143,7 @@
     bool encrypted = false;
     for (const auto& e : entries) encrypted = encrypted || e.is_encrypted_file();
     std::uint64_t files = 0, folders = 0, unreadable = 0, plain = 0;
+    std::uint64_t unpacked = 0;  // bytes of all file entries once unpacked, capped
     std::vector<std::string> aes_labels;
     bool zipcrypto = false;
     // A second pass: the first one settled whether any file entry is encrypted, which decides
@@ -85,6 +154,7 @@
             continue;
         }
         ++files;
+        unpacked = add_capped(unpacked, e.uncompressed_size);
         using Kind = zr::EntryEncryption::Kind;
         switch (e.encryption.kind) {
         case Kind::Aes: {
@@ -124,7 +194,7 @@
     return Inspection{
         "Zip",
         decimal_text(files) + " files and " + decimal_text(folders) + " folders, " + method +
-            ". This app opens it " + way + ".",
+            ". This app opens it " + way + "." + unpacked_sentence(unpacked),
         encrypted,
         zipcrypto,
     };
